The Calculator focus tests leave gaps around choosing a line in the Parcel List. The test for chosen lines always pairs a given starting focus with the same look away, so most pairings never run. No case chooses a second line while the first is still being edited and has freshly typed text, including text a check would refuse. The click that leaves the weight is tried only into the purity box. Please cover these situations, with all existing checks kept, so that a focus regression in any of them fails a test.

The main test for chosen lines loops over mode, row, way of choosing and starting focus, and picks a look away for each round with `looks[round++ % std::size(looks)]`. That index seems to rotate through the looks, so that all of them get mixed with everything else. Whether it really does depends on how many entries the innermost loop has.

The innermost loop runs over `focuses`. I take both `focuses` and `looks` to have four entries, which is worth confirming against the two arrays. If so, `round` advances by exactly four for each pass of the inner loop, and the remainder is always the position of the focus. Round 1 is the second focus with the second look, round 5 is the second focus with the second look again, and so is every later round for that focus. Of the sixteen possible pairings, only four ever run.

This matters because the starting focus decides more than where the keyboard was. The existing comment says that an empty field clicked away from disables Update, and the end of the round uses Update or Cancel accordingly. With a fixed pairing, a look away may therefore always be followed by the same button. The look that clicks another row and then uses the window command is probably only ever finished with Cancel, so nothing would show that Update still stores the line unchanged after it.

The simplest repair would be a fifth loop that runs every look in every round. It would multiply the number of rounds by four in a test that drives real mouse and keyboard events under an X server. I prefer to keep the number of rounds and fix the index.

Advancing the look by one after each complete inner pass is not enough. The way of choosing is the next loop out and has two values, so an offset that also grows with it would tie double-click to the even offsets and Return to the odd ones. The offset should grow once per row, outside the loop over the ways of choosing. The look is then `looks[(f + shift) % std::size(looks)]`, where `shift` runs from 0 to 8 over three modes and three rows.

For the second focus, `f` is 1. At `shift` 0 it meets look 1, as today. In the next row `shift` is 1 and it meets look 2, then look 3, and at the first row of the second mode `shift` is 3 and it meets look 0. Since nine consecutive offsets cover all four remainders at least twice, every focus meets every look at least twice with double-click and at least twice with Return.

The second gap is a line chosen while another is still being edited. `TfrmCalculator` documents that a changed line number loads that line, and that its typed-in flag refers to the time since the last check or the loaded line. So text typed for the first line must simply disappear when the second is loaded. If the flag survived the load, Update would probably check the fields again and replace the stored price per carat with the list's price. Only a case that types, chooses another line and then leaves the edit can catch this.

I use three typings for that case: a weight of 7, an override of 250, and an override of 2147483648. The last is the value that a Tab out of the Override field refuses with a message. Choosing a line is not a move between the Calculator's fields, so it must neither ask anything nor hold the user in the field. I clear the recorded prompts after typing, because the click into the Override field is itself a user's move and may check the first line. What is recorded afterwards belongs to the choice and the closing button alone.

Consider the line at $ 321 being edited with 7 typed over its weight, when the line at $ 999 is chosen. The Calculator must show $ 999 and $ 12,388 with the focus in `txtStones`, and its stone must equal the stored one field by field. Running every ordered pair of different lines makes the modes change in both directions, since each stored line carries its own calculation type. Both ways of choosing run for each pair, which gives 36 rounds.

The new case needs the same checks as the existing one: the line shows as stored, and leaving the edit puts nothing different into the parcel. I put these into two fixture helpers instead of copying them. The ways of choosing move to the fixture as well, as plain function pointers, because both entries are static functions without captures.

The shared closing helper chooses Update or Cancel from whether `btnUpdate` is enabled at that moment. The existing test still compares that state with `updateAllowed` just before, so its decision is the same and the comparison is kept. The helper compares all three lines with what was stored, not just the chosen one. For the new case this is essential, because the first line is the one that unfinished typing could damage. In the existing case it is a slightly stricter check of the same promise.

The third gap is in the test for the user's own moves. After loading the $ 150 line it clicks only `cboPurity` and expects the stored price to give way to the list's price and the automatic override to be gone. If `cboColour` or `cboShape` were no longer recognised as an entry control, that test would still pass. The same holds for a click from the weight straight into `txtOverride`.

I repeat the sequence for the three boxes and `txtOverride`, starting each time with Cancel and a fresh load of the line. Without the reload the second target would find a stone that had already been checked, and would prove nothing. The result does not depend on which control receives the focus, because the fields and grades are the same in all four cases, so the expectations can be shared. Only the boxes drop a list down, so only they need `hidePopup`, and I let pending events run before the next Cancel click.

I leave Shift+Tab out, since its destination from the first field depends on the form's tab order, which I would have to confirm first. I also do not assert that Update is enabled in the new case, because that depends on the last check of the first line and not on the choice under test. The tests thus pin down three things: each focus with each look, unfinished typing dropped silently, and a check on every kind of click out of the weight that is listed.

@@ -122,11 +122,39 @@
         return control(frmCalculator->calcType() == ctMultipleStone ? "txtStones" : "txtWeight");
     }
 
+    // The ways to choose a line in the Parcel List.
+    struct Chooser {
+        const char* name;
+        void (*choose)(int row);
+    };
+    static inline const Chooser Choosers[] = {{"double-click", doubleClickRow},
+                                              {"Return", returnOnRow}};
+
+    // The line of `row` is the one being edited and shows as it is stored.
+    void expectShown(int row) {
+        const StoredLine& stored = Lines[row];
+        EXPECT_EQ(main->txtParcel->text(), QString::number(row + 1));
+        EXPECT_EQ(prices(), QStringList({stored.pricePerCt, stored.price, stored.price}));
+        EXPECT_EQ(fieldsOf(frmCalculator->stone()), fieldsOf(stored.line));
+    }
+    // Ends the edit by Update, or by Cancel where the last check disabled Update: the
+    // parcel then holds all its lines as they were stored.
+    void endEditUnchanged() {
+        clickOn(control(control("btnUpdate")->isEnabled() ? "btnUpdate" : "btnCancel"));
+        EXPECT_EQ(main->txtParcel->text(), "0");
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("stored row " + std::to_string(row));
+            EXPECT_EQ(fieldsOf(Parcel->GetLine(row)), fieldsOf(Lines[row].line));
+        }
+        fire(*frmParcelList->ParcelListTimer);
+    }
+
     QString savedFile;
 };
 
 // Mode before x line x how it is chosen x what had the focus: the line shows as stored and
-// an Update with the mouse stores it unchanged, also after a look at another window.
+// an Update with the mouse stores it unchanged, also after a look at another window. Each
+// focus meets each look with each way of choosing.
 TEST_F(CalculatorFocusTest, AChosenLineShowsAndStoresAsItIsStored) {
     const struct {
         const char* name;
@@ -149,10 +177,6 @@
     };
     const struct {
         const char* name;
-        std::function<void(int)> choose;
-    } choosers[] = {{"double-click", doubleClickRow}, {"Return", returnOnRow}};
-    const struct {
-        const char* name;
         std::function<void()> lookAway;
     } looks[] = {
         {"nothing", [] {}},
@@ -174,12 +198,15 @@
          }},
     };
 
-    std::size_t round = 0;
+    // Grows with every row of every mode, so no focus keeps to one look; both ways of
+    // choosing run with the same pairs.
+    std::size_t shift = 0;
     for (int mode = ctSingleStone; mode <= ctAverageWeight; ++mode)
-        for (int row = 0; row < 3; ++row)
-            for (const auto& chooser : choosers)
-                for (const auto& focus : focuses) {
-                    const auto& look = looks[round++ % std::size(looks)];
+        for (int row = 0; row < 3; ++row, ++shift)
+            for (const Chooser& chooser : Choosers)
+                for (std::size_t f = 0; f < std::size(focuses); ++f) {
+                    const auto& focus = focuses[f];
+                    const auto& look = looks[(f + shift) % std::size(looks)];
                     SCOPED_TRACE(std::string("mode ") + std::to_string(mode) + ", row " +
                                  std::to_string(row) + ", " + chooser.name + ", " + focus.name +
                                  ", then " + look.name);
@@ -192,17 +219,48 @@
                     look.lookAway();
                     ASSERT_TRUE(activate(*main));
 
-                    const StoredLine& stored = Lines[row];
-                    EXPECT_EQ(prices(),
-                              QStringList({stored.pricePerCt, stored.price, stored.price}));
-                    EXPECT_EQ(fieldsOf(frmCalculator->stone()), fieldsOf(stored.line));
+                    expectShown(row);
                     // As the last check left it: an empty field clicked away from disables it.
                     EXPECT_EQ(control("btnUpdate")->isEnabled(), updateAllowed);
-                    clickOn(control(updateAllowed ? "btnUpdate" : "btnCancel"));
-                    EXPECT_EQ(main->txtParcel->text(), "0");
-                    EXPECT_EQ(fieldsOf(Parcel->GetLine(row)), fieldsOf(stored.line));
-                    fire(*frmParcelList->ParcelListTimer);
+                    endEditUnchanged();
                 }
+}
+
+// Another line chosen while one is being edited: what was typed for the first is dropped
+// without a check or a message, and the second shows and stores as it is stored.
+TEST_F(CalculatorFocusTest, AnotherLineChosenDropsWhatWasTyped) {
+    const struct {
+        const char* field;
+        const char* text;
+    } typings[] = {
+        {"txtWeight", "7"},
+        {"txtOverride", "250"},
+        {"txtOverride", "2147483648"}, // a check would refuse it
+    };
+
+    command("CalcSingleStone")->trigger();
+    for (const auto& typing : typings)
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to) {
+                if (to == from)
+                    continue;
+                for (const Chooser& chooser : Choosers) {
+                    SCOPED_TRACE(std::string(typing.text) + " typed into " + typing.field +
+                                 " of row " + std::to_string(from) + ", then row " +
+                                 std::to_string(to) + " by " + chooser.name);
+                    chooser.choose(from);
+                    ASSERT_EQ(main->txtParcel->text(), QString::number(from + 1));
+                    typeInto(typing.field, typing.text);
+                    prompts->clearAsked();
+
+                    chooser.choose(to);
+                    EXPECT_EQ(focusName(), to == 0 ? "txtStones" : "txtWeight");
+                    expectShown(to);
+                    endEditUnchanged();
+                    EXPECT_EQ(asked(PromptKind::Message), QStringList());
+                    EXPECT_EQ(asked(PromptKind::Error), QStringList());
+                }
+            }
 }
 
 TEST_F(CalculatorFocusTest, AnUpdateStraightAfterTheLoadLeavesTheFileAsItWas) {
@@ -251,13 +309,20 @@
     EXPECT_EQ(focusName(), "txtWeight");
     EXPECT_NE(prices().at(0), "$ 999"); // priced from the list again
 
-    clickOn(control("btnCancel"));
-    doubleClickRow(1);
-    ASSERT_EQ(prices().at(0), "$ 150");
-    clickOn(control("cboPurity"));
-    control<QComboBox>("cboPurity")->hidePopup(); // the click dropped the list down
-    EXPECT_NE(prices().at(0), "$ 150");
-    EXPECT_EQ(frmCalculator->stone().OverrideType, otNone); // the automatic override is gone
+    // Loaded afresh for each target, so each click finds the stored price to replace.
+    for (const char* target : {"cboColour", "cboPurity", "cboShape", "txtOverride"}) {
+        SCOPED_TRACE(target);
+        clickOn(control("btnCancel"));
+        doubleClickRow(1);
+        ASSERT_EQ(focusName(), "txtWeight");
+        ASSERT_EQ(prices().at(0), "$ 150");
+        clickOn(control(target));
+        if (auto* box = qobject_cast<QComboBox*>(control(target)))
+            box->hidePopup(); // the click dropped the list down
+        QCoreApplication::processEvents();
+        EXPECT_NE(prices().at(0), "$ 150");
+        EXPECT_EQ(frmCalculator->stone().OverrideType, otNone); // the automatic one is gone
+    }
 }
 
 // Typed and left by a click on a button, a field is still stored: Update and Add check it.
